When a store write fails during the replace or walk-and-update benchmark, the run carries on, and the walk can commit half-renamed entries without reporting an error. A failed iteration should end its benchmark with an error and leave the entries under their previous name, so later measurements stay meaningful.

In the baseline, the visitor returns false when `entries.update(e)` is anything but `Written`, which ends the walk. The result of `forEach` is discarded, though, and nothing records the refusal, so `batch.commit()` then saves whatever was rewritten before the stop. The only error reported is a failed commit. `forEach` also returns false when a record cannot be read, and that is lost in the same way. Both benchmarks share a second fault: `SkipWithError` does not leave a range-based `for` over `state`, so the remaining iterations still run. By then `names()` has presumably toggled `p.flipped`, which claims a rename that did not happen.

Suppose the update of the 40,001st matching entry is refused while renaming Alpha to Beta. Today 40,000 entries are committed as Beta, the rest stay Alpha, and no error appears. The next iteration looks for Beta and, if its writes succeed, rewrites only those 40,000, so its time and its `changed` value describe a much smaller job. With the fix, the batch is left uncommitted, the benchmark reports "rewrite failed" and stops, and all the entries are still Alpha. Similarly, if `replaceFieldText` fails on Alpha to Beta, the next iteration today asks for Beta to Alpha although the client is still Alpha. With the fix there is no next iteration, and `p.flipped` again says Alpha for whatever benchmark uses the profile afterwards.

I keep an `updated` flag beside the result of `forEach`, because that result is documented only for unreadable records and a visitor that stops the walk may well still yield true. `StoreBatch` rolls back in its destructor unless it was committed, so a plain `break` is enough to undo a partial walk, and a failed commit is already taken back whole. `replaceFieldText` likewise promises that a failure changes nothing. That is why toggling `p.flipped` back is right in both benchmarks. Making `names()` flip only after success would also work, but then every successful iteration would need an extra call to confirm the rename.

The "replace failed" and "commit failed" texts stay, and "rewrite failed" separates a walk that stopped early from a refused commit. Successful iterations do the same store work as before. I assume the batch does begin; if it did not, the updates would probably not be covered by a rollback, and that still has to be checked separately. A test would need a store that refuses one update partway through, and should then find an error reported, no entry renamed and `p.flipped` at its earlier value.

@@ -93,8 +93,12 @@
         const auto [from, to] = p.names();
         const ReplaceOutcome outcome =
             replaceFieldText(p.store, ReplaceField::Client, from, to, bench::firstDay());
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            // Nothing was renamed, so the client still has the name it had before.
+            p.flipped = !p.flipped;
             state.SkipWithError("replace failed");
+            break;
+        }
         // changed keeps the last iteration's count.
         changed = outcome.entriesChanged;
     }
@@ -110,17 +114,24 @@
         platform::StoreBatch batch(*p.store.objectStore());
         TimeEntries entries(p.store);
         changed = 0;
-        entries.forEach([&](const TimeEntry& stored) {
+        bool updated = true;
+        const bool walked = entries.forEach([&](const TimeEntry& stored) {
             if (stored.client != from)
                 return true;
             TimeEntry e = stored;
             e.client = to;
             e.modified = bench::firstDay();
             ++changed;
-            return entries.update(e) == WriteResult::Written;
+            updated = entries.update(e) == WriteResult::Written;
+            return updated;
         });
-        if (!batch.commit())
-            state.SkipWithError("commit failed");
+        // A walk that stopped early is not committed: the batch rolls it back.
+        const bool rewritten = walked && updated;
+        if (!rewritten || !batch.commit()) {
+            p.flipped = !p.flipped;  // the entries keep the name they had
+            state.SkipWithError(rewritten ? "commit failed" : "rewrite failed");
+            break;
+        }
     }
     state.counters["changed"] = changed;
 }
